After a change of operator code or area code, the command rewrites the normalised forms in the numbers table. If another connection is writing to the database at that moment, the updates fail, the command finishes quietly, and the rows keep forms made under the old setting. changes() can also list rows whose transaction was never committed. When another connection's lock gets in the way, the command should go over the table again, a limited number of times, before giving up. changes() should report only rows that were really stored. A row that fails for its own reasons should still not hold up the others.

updateDatabase does its work in a single transaction. It opens the transaction with a plain BEGIN, selects every row of numbers, collects the rows whose normalised form differs, updates them one at a time, and commits. Apart from whether the UPDATE could be prepared, the only result it looks at after the SELECT is whether each UPDATE returns SQLITE_DONE. Any other result just leaves the row out of changes_, and the result of COMMIT is ignored altogether.

The weak point is how this meets a second writer. A plain BEGIN takes no lock. The SELECT takes a read lock, and the first UPDATE then tries to turn that into a write lock. SQLite does not call the busy handler for a connection that already holds a read transaction, because two such connections could wait for each other for ever. The 10 s timeout that openDatabase sets is therefore no help here: the UPDATE returns SQLITE_BUSY at once. The main database has separate foreground and background connections, so a concurrent writer is a realistic case.

Take two rows of person 7 whose forms must go from "+862112345678" to "+861012345678" and from "+862187654321" to "+861087654321", while another connection has a write transaction open. At present both UPDATE steps return SQLITE_BUSY, COMMIT ends a transaction that wrote nothing, and changes_ is empty. The action has already applied the new area code, so the table disagrees with it until something else triggers another renormalisation. With the new behaviour the first pass stops at the first row and is rolled back. The second pass waits for the other writer, reads the table again, updates both rows and reports both.

COMMIT has a related gap. With a rollback journal, a reader that stays on the file can make COMMIT itself return SQLITE_BUSY after both updates have returned SQLITE_DONE. The present code then closes the connection, which drops the transaction, yet changes_ still lists two rows. In the new code a failed COMMIT leads to ROLLBACK and an empty list, and a busy result also leads to another pass. If every pass fails, the list stays empty, which matches what the table holds.

The simplest alternative is to change BEGIN to BEGIN IMMEDIATE and stop there. That would make the timeout apply, but every run would then hold the write lock while it recomputes the form of every number, including runs where no form changes. I prefer to keep the first pass as it is, so that the write lock is requested only when there is a row to update. Only after a pass has met a lock do the later ones start with BEGIN IMMEDIATE. At that point no read lock is held, so SQLite can wait out the other writer.

A pass has to be repeated as a whole. Trying the same UPDATE again inside the same transaction would not be enough: in WAL mode the read snapshot may be out of date, and in rollback mode our read lock may be the very thing the other writer is waiting for. Rolling back releases it. Selecting again also means that rows written by the other connection in the meantime are compared in their current state. This is why I put the pass into a function of its own, renormalizeRows, which returns false only when a lock stopped it, and leave opening, repeating and closing to updateDatabase.

I set the limit at three passes. The first normally fails at once if it meets a writer, and each of the other two may wait up to the busy timeout at its BEGIN, with a possible further wait at COMMIT. A permanently locked database can therefore occupy the command for some tens of seconds. That is acceptable because onExecute runs on a thread of its own, and an endless loop is not. No sleep between passes is needed, since BEGIN IMMEDIATE does the waiting.

Errors other than a lock must not cause a repeat, because they would simply come back. A missing numbers table makes the prepare fail with an ordinary error, and the pass ends as finished. A row rejected by a constraint is still skipped while the loop goes on. One case needs care: errors such as a full disk can make SQLite end the transaction by itself, after which the following updates would be stored one by one outside it. I check sqlite3_get_autocommit after each step and leave the loop then. COMMIT fails in that case, and the list is cleared. A BEGIN that fails ends the pass before anything is read.

The busy check compares the low byte of the result code, so that SQLITE_BUSY_SNAPSHOT counts as busy even if extended codes are switched on for the connection. The comment at the top of the file says that changes() reports rows whose update ran to completion. That stops being accurate, so it has to describe the committed pass instead.

A test should hold a write transaction on a second connection, run the command on another thread, commit the second connection shortly afterwards, and then expect the new forms both in the table and in changes(). A second test should keep the lock beyond the last pass and expect an empty changes() with the old forms intact. A third should use a trigger that aborts the update of one row, and expect the other rows to be stored and reported. The ordinary run without any lock should give the same rows in the same order as it does now.

@@ -2,8 +2,9 @@
  * Applies a caller's change and then brings what was derived from it up to date: first whatever
  * the registered hook refreshes, then the stored rows of the numbers table. The action must come
  * first, because the rows are recomputed through PhoneNumber, which has to know the new setting by
- * then. The table is read to its end into a list before the first update, and changes() reports
- * the rows whose update ran to completion.
+ * then. The table is read to its end into a list before the first update. When another
+ * connection's lock gets in the way, the whole pass is undone and made again, a limited number of
+ * times, and changes() reports the rows that the committed pass updated.
  */
 #include "app/numbers/SimNormalizedContactCacheChangeCommand.h"
 
@@ -18,6 +19,16 @@
 
 platform::Mutex gUpdaterMutex;
 std::function<void()> gContactCacheUpdater GUARDED_BY(gUpdaterMutex);
+
+using RowChange = SimNormalizedContactCacheChangeCommand::RowChange;
+
+// Passes over the numbers table before a database that stays locked is left as it is.
+constexpr int kMaxPasses = 3;
+
+// The low byte is the primary code, so SQLITE_BUSY_SNAPSHOT and its like count as well.
+bool isBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
 
 // SQLite returns a null pointer for an SQL NULL, and std::string cannot be built from one, so NULL
 // reads as an empty text.
@@ -49,41 +60,72 @@
     updateDatabase();
 }
 
+namespace {
+
+// Goes over the numbers table once, in a transaction opened with `begin`. False when another
+// connection's lock stopped the pass, so that a later one may succeed. `changes` gets the updated
+// rows when the pass is committed and is left empty otherwise.
+bool renormalizeRows(sqlite3* db, const char* begin, std::vector<RowChange>& changes) {
+    int code = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return !isBusy(code);
+    // Collected first, so the table is not modified while the select still walks over it.
+    std::vector<RowChange> pending;
+    sqlite3_stmt* select = nullptr;
+    code = sqlite3_prepare_v2(db, "SELECT personID, number, normalizedNumber FROM numbers;", -1, &select, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+            RowChange row{sqlite3_column_int(select, 0), columnText(select, 1), columnText(select, 2), ""};
+            row.newNormalized = PhoneNumber::getNormalizedNumberOf(row.number);
+            if (row.newNormalized != row.oldNormalized) pending.push_back(std::move(row));
+        }
+    }
+    sqlite3_finalize(select);
+    bool busy = isBusy(code);
+    sqlite3_stmt* update = nullptr;
+    if (!busy && !pending.empty() &&
+        sqlite3_prepare_v2(db, "UPDATE numbers SET normalizedNumber = ? WHERE personID = ? AND number = ?;", -1,
+                           &update, nullptr) == SQLITE_OK) {
+        for (auto& row : pending) {
+            sqlite3_bind_text(update, 1, row.newNormalized.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(update, 2, row.personID);
+            sqlite3_bind_text(update, 3, row.number.c_str(), -1, SQLITE_TRANSIENT);
+            // A row whose update fails for its own reasons is left out of `changes`, and the loop
+            // goes on with the next. A lock ends the pass, and so does an error that made SQLite
+            // close the transaction, since later rows would be stored outside of it.
+            code = sqlite3_step(update);
+            if (code == SQLITE_DONE) changes.push_back(std::move(row));
+            sqlite3_reset(update);
+            sqlite3_clear_bindings(update);
+            busy = isBusy(code);
+            if (busy || sqlite3_get_autocommit(db)) break;
+        }
+    }
+    sqlite3_finalize(update);
+    if (!busy) {
+        code = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) return true;
+        busy = isBusy(code);
+    }
+    // Undone as a whole, so the next pass starts afresh and no unstored row is reported.
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    changes.clear();
+    return !busy;
+}
+
+}  // namespace
+
 void SimNormalizedContactCacheChangeCommand::updateDatabase() {
     changes_.clear();
     // Opening would create an empty file ahead of the database's own schema set-up.
     if (!platform::Files::exists(DataBaseModel::databasePath())) return;
     sqlite3* db = nullptr;
     if (!DataBaseModel::openDatabase(&db)) return;
-    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
-    // Collected first, so the table is not modified while the select still walks over it.
-    std::vector<RowChange> pending;
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT personID, number, normalizedNumber FROM numbers;", -1, &select, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            RowChange row{sqlite3_column_int(select, 0), columnText(select, 1), columnText(select, 2), ""};
-            row.newNormalized = PhoneNumber::getNormalizedNumberOf(row.number);
-            if (row.newNormalized != row.oldNormalized) pending.push_back(std::move(row));
-        }
+    // The first pass asks for the write lock only once it has a row to update, but SQLite does not
+    // wait for another writer while a read lock is held. The later passes ask for it at their
+    // start, where the connection's busy timeout applies.
+    const char* begin = "BEGIN TRANSACTION;";
+    for (int pass = 1; pass <= kMaxPasses && !renormalizeRows(db, begin, changes_); ++pass) {
+        begin = "BEGIN IMMEDIATE TRANSACTION;";
     }
-    sqlite3_finalize(select);
-    sqlite3_stmt* update = nullptr;
-    if (!pending.empty() &&
-        sqlite3_prepare_v2(db, "UPDATE numbers SET normalizedNumber = ? WHERE personID = ? AND number = ?;", -1,
-                           &update, nullptr) == SQLITE_OK) {
-        for (auto& row : pending) {
-            sqlite3_bind_text(update, 1, row.newNormalized.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(update, 2, row.personID);
-            sqlite3_bind_text(update, 3, row.number.c_str(), -1, SQLITE_TRANSIENT);
-            // A row whose update fails is left out of changes_, and the loop goes on with the
-            // next.
-            if (sqlite3_step(update) == SQLITE_DONE) changes_.push_back(std::move(row));
-            sqlite3_reset(update);
-            sqlite3_clear_bindings(update);
-        }
-    }
-    sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     DataBaseModel::closeDatabase(db);
 }
